The value grid in the values window has no context menu. A value can be evaluated in place only by double-clicking it, Reset puts the defaults into all the values together, and the grid's single selection means the names and values cannot be copied as one text. Please give the value rows a context menu with three commands: evaluate the row's value in place, reset just that value to its declared default, and copy all names and values to the clipboard as text. Text still being typed in a cell must be taken into account. Double-click and Reset should keep working as they do.

Besides taking a drop, the grid knows two ways to act on a value with the mouse. A click or typing opens the cell editor through the edit triggers, and a double-click in column 1 calls controller_.EvaluateInPlace(row + 1). No context menu is set up, so a right click on a row offers nothing. The double-click is also hard to discover, because nothing in the window's captions points to it.

The second gap is in resetting. The vReset action runs controller_.Reset(), which asks "Clear values?" and then puts the declared defaults into the rows. A user who has changed five values and regrets one of them can only take all five back, or retype the default from memory. The program already has DefaultValuesOf, which returns one default per parameter, so the information for a single row exists and only the command is missing.

The third gap is taking the values elsewhere. The grid allows a single selection, so a user can pick one cell at a time but never the whole list of names and values. A short text with one row per line is enough for a message or a note.

I put all three commands into one menu instead of adding more tool bar buttons. Two of them concern one particular row, and a button would have to rely on whichever cell happens to be current, which the user may not notice. A right click names the row directly. The actions are still made with AddAction, so they have object names and can be reached through Action like the others.

The menu hangs on Qt's customContextMenuRequested signal, which the grid emits once its context menu policy is Qt::CustomContextMenu. An override of the event handler in TValuesGrid would do the same job, but it would need a new declaration in the class for something the signal already provides. For a scroll area such as this table, the signal's position is relative to the viewport, which is what rowAt expects. The viewport is therefore also the right widget to map the position to the screen.

When the menu is requested, the open cell is committed first, then the row under the pointer is found, and the value cell of that row becomes current. The two row actions later read currentRow(). This means the highlighted cell shows which value the command will affect, and a click on the name column also leads to the value beside it. A click below the last row gives -1 from rowAt, and in that case no menu opens. A drop there falls back to the last row, but for a command that replaces a value, guessing a row would be wrong.

I open the menu with popup and not with exec. An exec call runs its own event loop, and the window, which deletes itself on close, could be gone when it returns. With popup the handler ends at once, and the menu is a child of the window, so it goes with it. The triggered handlers are connected with the window as context, so they cannot outlive it either.

Resetting one value asks no question. Reset asks because it overwrites every row, while here the user has pointed at one value and chosen a command that says exactly what happens. The handler fetches the defaults, checks that the row has one, passes it to SetValue with the row shifted to the controller's count from 1, and then calls ShowValue for the same row. The last call matters because this write does not start in the cell, so the cell has to be refreshed from the controller's row. ShowValue already handles a row outside the grid.

Take a grid whose second row is named b, with the value "7" and the declared default "10". Today a right click on it does nothing, and the only route to "10" without typing is Reset, which changes the first row as well. With the menu, rowAt gives 1, currentRow() is 1, the default at index 1 is "10", and SetValue receives row 2 with "10". The first row keeps its value.

For copying, suppose the rows are a with "1+2" and b with "5". The clipboard then receives two lines, "a = 1+2" and "b = 5", separated by a line feed and with no line feed at the end. The value text goes out as it is entered, not evaluated, because the rows hold expressions and copying should not calculate anything. The handler goes through Command, so text still in an open editor is committed before the rows are read.

Some states need care. After a reload the grid might have no current row, so both row commands check for a negative index before using it. The default command also returns when the controller has no calculation. Evaluation goes through the same controller call as the double-click, so its question and its refusal behave the same in both. Any exception from these handlers ends in Guarded, as it does for the tool bar's commands.

A test should trigger the default action with the second row current and check that only that row changes, in both the controller's rows and the grid. Another should trigger the copy action with two rows and compare the clipboard text exactly, including the missing final line feed. A third should emit customContextMenuRequested over a row and below the rows, and check that the current cell moves in the first case and no menu becomes visible in the second. The double-click and Reset handlers keep their present code.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +54,17 @@
   return ToQString(event->mimeData()->data(QLatin1String(kCalculationMime)).toStdString());
 }
 
+// The rows as text for the clipboard: "name = value", one row to a line, no line feed at the end.
+// The values go out as they were entered, not evaluated.
+QString RowsText(const std::vector<TValueRow>& rows) {
+  QString text;
+  for (const TValueRow& row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ToQString(row.Name) + QLatin1String(" = ") + ToQString(row.Value);
+  }
+  return text;
+}
+
 struct TOperatorItem {
   const char* Caption;
   const char* Op;
@@ -83,6 +95,8 @@
   // the evaluation in place.
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // The window opens the menu of the value rows; the grid only reports where it was asked for.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
   // Item views receive drag events through their viewport, so it has to accept drops as well.
   viewport()->setAcceptDrops(true);
@@ -310,6 +324,22 @@
     connect(a, &QAction::triggered, this, [this, op] { controller_.SetOperator(op); });
   }
 
+  // The menu of the value rows. Its row commands act on the current row, which is set to the row
+  // under the pointer as the menu opens.
+  QAction* evalValue = AddAction("vValEval", QStringLiteral("Evaluate"),
+                                 QStringLiteral("Replace this value by what it evaluates to"));
+  QAction* defValue = AddAction("vValDefault", QStringLiteral("Reset to Default"),
+                                QStringLiteral("Reset this value to its default"));
+  QAction* copyValues = AddAction("vValCopy", QStringLiteral("Copy All"),
+                                  QStringLiteral("Copy all names and values as text"));
+  auto* valueMenu = new QMenu(this);
+  valueMenu->setObjectName(QStringLiteral("ValueMenu"));
+  valueMenu->setToolTipsVisible(true);
+  valueMenu->addAction(evalValue);
+  valueMenu->addAction(defValue);
+  valueMenu->addSeparator();
+  valueMenu->addAction(copyValues);
+
   connect(exec, &QAction::triggered, this, [this] { Command([&] { controller_.Exec(); }); });
   connect(save, &QAction::triggered, this, [this] { Command([&] { controller_.Save(); }); });
   // Guarded and not Command: a cell still being edited is not committed for a close that stores
@@ -320,6 +350,19 @@
   connect(vNew, &QAction::triggered, this,
           [this] { Command([&] { controller_.NewCalculation(); }); });
   connect(reset, &QAction::triggered, this, [this] { Command([&] { controller_.Reset(); }); });
+  // Asks nothing, unlike Reset: it changes only the one value the user pointed at.
+  connect(defValue, &QAction::triggered, this, [this] {
+    Command([&] {
+      TCalculation* calculation = controller_.Calculation();
+      const int row = grid_->currentRow();
+      if (!calculation || row < 0) return;
+      const std::vector<std::string> defaults = DefaultValuesOf(*calculation);
+      if (static_cast<size_t>(row) >= defaults.size()) return;
+      controller_.SetValue(row + 1, defaults[static_cast<size_t>(row)]);
+      // The value did not come from the cell, so the cell has to be brought up to date.
+      ShowValue(row + 1);
+    });
+  });
   connect(hide, &QAction::triggered, this,
           [this] { Guarded([&] { controller_.ToggleMainWindow(); }); });
   connect(options, &QAction::triggered, this, [this] { Command([&] { controller_.Options(); }); });
@@ -336,6 +379,26 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column != 1) return;
     Guarded([&] { controller_.EvaluateInPlace(row + 1); });
+  });
+  connect(evalValue, &QAction::triggered, this, [this] {
+    Command([&] {
+      const int row = grid_->currentRow();
+      if (row >= 0) controller_.EvaluateInPlace(row + 1);
+    });
+  });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    Command([&] { QGuiApplication::clipboard()->setText(RowsText(controller_.Rows())); });
+  });
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, valueMenu](const QPoint& at) {
+    Command([&] {
+      // The position is relative to the viewport. Below the rows there is no value to act on, so
+      // no menu opens.
+      const int row = grid_->rowAt(at.y());
+      if (row < 0) return;
+      grid_->setCurrentCell(row, 1);
+      // popup returns at once, so no event loop runs here in which the window could go.
+      valueMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
   });
   connect(grid_, &TValuesGrid::Dropped, this,
           [this](int row, const QString& name, const QPoint& at) { DropName(row, name, at); });
